On the status page with ExtendedStatus On, the seconds shown for a thread's request can keep growing although that thread no longer works on it. This happens when a request is parked, and the thread that parked it then sits idle. It also happens when a worker process dies in the middle of a request. In both cases the figure climbs until the slot is used again, so an idle or dead thread looks like a request stuck for hours. The seconds should stop at the parking, or at about the time the worker was last known to be alive.

The figure comes from two fields of the thread slot. When a request begins with `g_extended` set, `status_post_read` stores -1 in `duration_us`, 0 in `status` and the current wall clock in `started_us`. In `take_snapshot`, a negative `duration_us` or a busy thread makes the duration `now_us - began`, clamped to 0. That is right while the thread is serving the request, because the elapsed time should grow with each reading of the page.

The trouble is that -1 can outlive the work. `ostrel_scoreboard_request_parked` stores only `THREAD_IDLE` in `state` and leaves `duration_us` alone, and the comment in `status_post_read` even says that the negative value stays while a request is parked. The request processing code calls `ostrel_scoreboard_request_resumed` when the request is taken up again, but that marks the slot of the resuming thread, which need not be the one that parked it. The first slot then keeps its -1 until its own thread begins another request.

The second case is a process that dies in the middle of a request. Nobody is left to write a final duration, so the -1 stays in the slot. `take_snapshot` already keeps such a thread out of the busy count by requiring `alive`, but the test `dur < 0 || tv.busy` is still true through its first half. The seconds are therefore measured up to the present moment for a process that no longer exists.

For parking, the thread that parks is the only writer of its slot, and it knows the exact moment, so I close the time there. If `duration_us` is negative, the function stores the wall clock minus `started_us`, and then it marks the slot idle. The value means the time this thread spent on the request. That fits the way a resumed request is timed, because `status_post_read` sets a fresh start in the slot that takes it up.

I considered solving both cases in the reader alone, by ignoring a negative duration whenever the thread is not busy. The reader cannot know when the parking happened, though, so it could only show 0 or leave the figure out, and that throws away a number the writer can supply cheaply. Storing the duration costs one clock read and one relaxed store for each parked request. With ExtendedStatus Off the -1 is never stored, so the new branch is not entered and the clock is not read there.

For a dead worker there is no writer to ask, so the reader needs a substitute for the time of death. The worker slot has `loop_published`, the `time()` of the event loop's last tally, and the tally is published about once a second. That is the latest moment at which the process is known to have lived. I compute one `end_us` per worker: `now_us` for a live worker, and the last tally converted to microseconds for one that is not alive, but never later than `now_us`. The thread loop then measures up to `end_us`.

A parked request shows the difference well. Suppose `started_us` is 10000000, the parking happens at 12500000, and the page is read at 70000000 while the thread is still idle. The present code finds -1 and computes 60000000 microseconds, so `tv.seconds` is 60, and a minute later it is 120. With the change the slot holds 2500000 from the parking on, and both readings give 2.5.

For a dead worker, take a request that began at 10500000 in a process whose last tally was at second 13. Read at 70000000, the present code gives 59500000 microseconds, or 59.5 seconds, and the number keeps rising. With the change `end_us` is 13000000, the duration is 2500000, and the page shows 2.5 on every later reading.

The result for a dead worker is an estimate, and it can be somewhat short. The tally has whole seconds and comes about once a second, so a request that began after the last tally gives a negative difference, which the existing clamp turns into 0. A worker that died before its first tally should have 0 in `loop_published`, which also gives 0. If a stopping worker ends its event loop before its request threads are done, the last tally is probably older than the death, and the figure is then shorter still. A low but fixed figure is far less misleading than one that grows without end.

Some smaller cases need care at the parking. The wall clock can be set back between the start and the parking, and a negative difference would be read as a request still running, so I clamp it to 0. A second call without a resumption in between finds a duration that is no longer negative and leaves it alone. The duration is stored before the idle state, but both stores are relaxed, so a reader may still see idle together with -1. In a live worker it then measures up to now, which at that instant is nearly the same value, so I keep the negative test for idle threads.

The status of such a request stays 0, which the HTML page prints as a dash, because no response status was ever recorded in that slot. The comments on `seconds` and `status` in `thread_view` therefore have to mention requests that left the thread unfinished. The comments in `status_post_read`, at the parking function and around `now_us` also describe the old behaviour and need mending. The slot layout does not change, and request totals are not touched by parking.

A test should park a request with ExtendedStatus On, take two snapshots some time apart with the thread left idle, and expect the same seconds in both. It should also resume the request and check that the time runs again from the resumption. For the dead worker, a slot with state `WORKER_GONE`, a `duration_us` of -1 and a known `loop_published` pins down the fixed figure, and a `loop_published` of 0 should give 0 seconds. A busy thread in a running worker must still show a growing time.

@@ -113,8 +113,8 @@
     t->state.store(THREAD_BUSY, std::memory_order_relaxed);
     if (g_extended) {
         // The negative value marks a request in progress: take_snapshot then works out the elapsed
-        // time from started_us instead of showing a finished duration. It stays in place while a
-        // request is parked, although the state says idle by then.
+        // time from started_us instead of showing a finished duration. It stays until the request
+        // ends or is parked; a process that dies before either leaves it behind in the slot.
         t->duration_us.store(-1, std::memory_order_relaxed);
         t->status.store(0, std::memory_order_relaxed); /* none yet */
         t->started_us.store(wall_clock_us(), std::memory_order_relaxed);
@@ -170,12 +170,25 @@
 
 } // namespace
 
-// Only the state changes. The request is not counted here, as status_logger does that once at the
-// end, so parking and resuming does not inflate the totals. Outside a request thread there is no
-// slot and the call does nothing.
+// The slot turns idle and the time of the request in it stops. The request is not counted here, as
+// status_logger does that once at the end, so parking and resuming does not inflate the totals.
+// Outside a request thread there is no slot and the call does nothing.
 extern "C" void ostrel_scoreboard_request_parked(void) {
-    if (thread_slot *t = own_thread_slot())
-        t->state.store(THREAD_IDLE, std::memory_order_relaxed);
+    thread_slot *t = own_thread_slot();
+    if (!t)
+        return;
+    // Another thread may take the request up and end it in its own slot, so nobody would come back
+    // to replace the negative value here, and the page would go on timing a request this thread
+    // has given away. The value is negative only with ExtendedStatus On, so the clock is not read
+    // otherwise, and a second call leaves the stored duration as it is.
+    if (t->duration_us.load(std::memory_order_relaxed) < 0) {
+        // Clamped as in status_logger: with the clock set back, a negative difference would look
+        // like a request still running.
+        int64_t now = wall_clock_us();
+        int64_t began = t->started_us.load(std::memory_order_relaxed);
+        t->duration_us.store(now > began ? now - began : 0, std::memory_order_relaxed);
+    }
+    t->state.store(THREAD_IDLE, std::memory_order_relaxed);
 }
 
 // Marks the slot of the thread that takes the request up, which need not be the one that parked
@@ -197,9 +210,11 @@
     // an idle thread can still show its last request.
     bool has_texts;
     std::string request, client, vhost;
-    double seconds; /* the current request so far, or the last one's */
-    // 0 means that no status is known yet, either because the request is still running or because
-    // the slot has no texts. The HTML page prints it as a dash.
+    // The current request so far, or what the last one took. For a request that left the thread
+    // unfinished it is the time up to its parking, or up to the last tally of a worker that died.
+    double seconds;
+    // 0 means that no status is known: the request is still running, it left the thread without
+    // being finished there, or the slot has no texts. The HTML page prints it as a dash.
     int status;
 };
 
@@ -271,9 +286,10 @@
     v.generation = h->generation;
     if (h->confname[0])
         v.confname = h->confname;
-    // Read once for all threads, so their elapsed times refer to the same moment. A request that
-    // begins during the loop can have a later start than this, which the comparison further down
-    // turns into 0.
+    // Read once for all threads, so the elapsed times of running requests refer to the same
+    // moment. A request that begins during the loop can have a later start than this, which the
+    // comparison further down turns into 0. What a dead worker left unfinished is timed up to an
+    // earlier moment, worked out for each worker.
     int64_t now_us = wall_clock_us();
     worker_slot *ws = worker_slots(h);
     for (uint32_t i = 0; i < h->nworkers; ++i) {
@@ -309,6 +325,17 @@
         // Requiring a live worker keeps such leftovers out of the busy count, while the requests
         // and bytes it served are still listed.
         bool alive = state == WORKER_RUNNING || state == WORKER_STOPPING;
+        // The moment up to which an unfinished request of this worker is timed. In a live worker
+        // that is now. When a dead one stopped is not recorded, so the last tally of its event
+        // loop, published about once a second, stands in as the latest sign of life. It is in
+        // whole seconds, so the time shown can be a little short; without any tally it is 0, and
+        // the comparison with the start below gives 0 seconds.
+        int64_t end_us = now_us;
+        if (!alive) {
+            int64_t last_us = w.loop_published.load(std::memory_order_relaxed) * 1000000;
+            if (last_us < now_us)
+                end_us = last_us;
+        }
         const thread_slot *ts = thread_slots(h, i);
         for (uint32_t j = 0; j < wv.nthreads; ++j) {
             const thread_slot &t = ts[j];
@@ -328,12 +355,13 @@
                 tv.vhost = vhost;
                 int64_t dur = t.duration_us.load(std::memory_order_relaxed);
                 int64_t began = t.started_us.load(std::memory_order_relaxed);
-                // A negative duration means a request in progress, possibly parked. A busy thread
-                // is treated the same way, as its stored duration may belong to the request
-                // before. With a start at 10000000 and now at 12500000 the result is 2500000
-                // microseconds, shown as 2.5 seconds.
+                // A negative duration means a request that has neither ended nor been parked: it
+                // is in progress, or its worker died with it. A busy thread is treated the same
+                // way, as its stored duration may belong to the request before. With a start at
+                // 10000000 and end_us at 12500000 the result is 2500000 microseconds, shown as
+                // 2.5 seconds.
                 if (dur < 0 || tv.busy)
-                    dur = now_us > began ? now_us - began : 0;
+                    dur = end_us > began ? end_us - began : 0;
                 tv.seconds = static_cast<double>(dur) / 1e6;
                 tv.status = t.status.load(std::memory_order_relaxed);
             }
